The fuzzer marks a run of bytes but only checks the line range that the call returns, so a mark highlighted on the wrong lines goes unnoticed. Check that the highlighting matches the reported lines, stays inside their bytes and disappears once the mark is cleared.

The last part of the fuzz target calls markBytes with a range taken from data[1] and data[2], then checks that the returned Rows are ordered, start no earlier than row 1 and end before rowCount. After that it clears the pointed byte and returns. HighlightRole is never read while a mark is set, so the comment's promise that every highlight lies inside its line's bytes is not tested for marks. A model that returns correct rows but highlights other lines, or none, passes.

The header of ReturnBufferModel documents what I can rely on: markBytes returns the lines the marked bytes span, or {-1, -1} with no mark. I therefore keep the returned Rows beyond the if block and compare them with the highlighting of each row. The comparison comes after clearPointedByte, because a pointed field is highlighted through the same role and would blur the result. I do not compute the expected rows from the requested range, since the header does not say precisely what happens to a range that lies only partly inside the answer. Comparing the model with its own report needs no such guess.

Take a 62-byte answer with a layout, data[1] = 20 and data[2] = 10. The requested range is [12, 30), which spans rows 1 and 2. Today only those two row numbers are checked. With the new loop, row 1 should show bytes 12 to 15 and row 2 bytes 0 to 13, and the target aborts if either row has no run or if row 0, 3 or 4 has one. With data[1] = 200 the range starts at 192, outside the answer, so the rows should be {-1, -1} and any highlight aborts.

When there is no layout, or the input has fewer than three bytes, no mark is set. Rows defaults to -1 for both members, so the same loop then requires that nothing is highlighted. Runs are also held to the line's byte count, which matters for a short last line. Finally, clearMark must leave each row without highlighting. The opening comment has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // has the fixed layout. The answer is also read with a layout its first byte
 // chooses (or none), and bytes its other bytes choose are pointed at and marked:
 // a tooltip is there exactly for a byte inside both the answer and the layout,
-// and every highlight lies inside its line's bytes.
+// every highlight lies inside its line's bytes, and a mark is highlighted on
+// exactly the lines it reports until it is cleared.
 #include "core/HexDump.h"
 #include "core/ReturnBufferModel.h"
 #include "protocol/Layouts.h"
@@ -63,11 +64,31 @@
         if (layout)
             ReturnBufferModel::describeByte(*layout, answer, byte * 37 + row);
     }
+    ReturnBufferModel::Rows rows;
     if (layout && size > 2) {
-        const ReturnBufferModel::Rows rows = model.markBytes(*layout, data[1] - 8, data[1] + data[2] % 40);
+        rows = model.markBytes(*layout, data[1] - 8, data[1] + data[2] % 40);
         if (rows.first >= 0 && (rows.first < 1 || rows.last >= model.rowCount() || rows.last < rows.first))
             std::abort();
     }
     model.clearPointedByte();
+    // Nothing is pointed at any more: only the mark is left, on the lines it gave.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const long lineBytes = std::min<long>(16, static_cast<long>(size) - (row - 1L) * 16);
+        const QVariant v = model.data(model.index(row, 0), ReturnBufferModel::HighlightRole);
+        const auto runs = v.value<ReturnBufferModel::ByteRuns>();
+        const bool marked = rows.first >= 0 && row >= rows.first && row <= rows.last;
+        if (runs.isEmpty() == marked)
+            std::abort();
+        for (const ReturnBufferModel::ByteRun& run : runs) {
+            if (run.first < 0 || run.count <= 0 || run.first + run.count > lineBytes)
+                std::abort();
+        }
+    }
+    model.clearMark();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant v = model.data(model.index(row, 0), ReturnBufferModel::HighlightRole);
+        if (!v.value<ReturnBufferModel::ByteRuns>().isEmpty())
+            std::abort();
+    }
     return 0;
 }
